`BusClient::sync` promises to block until the bus has received what was posted so far, but it also returns normally when that did not happen. If the connection is lost, or an earlier `post` could not be encoded or sent, the caller learns nothing, and a test goes on to fail later at some unrelated wait. `sync` should throw the error when the bus can't be reached or when a `post` since the previous `sync` has failed. If several things failed, it should report the earliest. With a working bus and successful posts, `sync` should behave as it does now.

`sync` queues one piece of work that calls `GetId` on the bus daemon, and then waits on a `std::promise<void>`. The idea is sound: the call uses the same connection as the posts, so a reply shows that the daemon has received what was sent earlier. However, the return value of `sd_bus_call_method` is discarded and `done.set_value()` follows unconditionally. A call that fails because the connection is gone therefore looks the same to the caller as a completed round trip.

There is a second gap in `post`. Encoding and sending happen later, on the bus thread, so an exception from `platform::encode` or from `check` around `sd_bus_send` can't reach whoever called `post`. It leaves the lambda and ends up in the run loop, which reports it and ends only that task. If the connection itself is still good, the following `GetId` call succeeds, and `sync` confirms the delivery of a message that was never sent. Checking the result of the call alone would not cover this case.

The natural place to report both failures is `sync`, because it is the point where a caller asks whether the posts have arrived. Making `post` wait for its own result would also expose the error, but it would turn a queued operation into a blocking one and change the timing for everybody who posts. Instead, `State` keeps a `std::exception_ptr` named `unsent`, which holds the first failure of a post since the last `sync`. The lambda in `post` stores the exception there and rethrows it, so the run loop still gets it as it does today.

`unsent` needs no lock. The lambdas in `post` and `sync` are the only code that touches it, and both run on the bus thread. It has to be declared before `thread`, for the reason the comment on that member already gives: work that is still queued at destruction may fail and write to it. The lambda in `post` can run after the call has returned, so it captures the raw `State` pointer rather than `this`. The lambda in `sync` may go on capturing by reference, because its caller waits for it.

Take a post whose `sd_bus_send` returns `-ENOTCONN`, followed by `sync`. Under the present lines, `check` throws on the bus thread, the `GetId` call then fails as well, its result is dropped, and `sync` returns normally. Under the new lines, the `std::system_error` naming `sd_bus_send` is stored in `unsent`. `sync` takes it, ignores the later failure of its own call, and throws the stored error. If nothing was posted and only the `GetId` call returns `-ENOTCONN`, `sync` throws a `std::system_error` naming `sd_bus_call_method`.

When both fail, I prefer the stored error because it came first and is closer to the cause. `sync` still makes the round trip when a failure is already stored, so the other posts have had their chance to arrive by the time it throws. It also takes the stored exception out with `std::exchange`, so a single failed post makes one `sync` throw and not every later one. The promise always gets either a value or an exception, which means that a failed call can't leave the caller waiting forever.

Two limits are deliberate. Work passed directly to `perform` is not recorded, because the client can't tell whether it was meant as a post, and some tests use it to send signals of their own. An error reply from the daemon to `GetId` also counts as a failure, although it proves that the daemon was reached. An ordinary bus answers that method, so I don't think this case justifies telling the two kinds of error apart.

Callers that use `sync` on a running bus, for example before they post or start listening for something, see no difference. It still has to be checked that no test calls it on a client whose bus was stopped on purpose, since that call would now throw. A new test should stop a private bus, post on the existing client and expect `std::system_error` from `sync`. Another should check that posting and syncing on a live bus does not throw.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -34,6 +35,10 @@
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
     std::vector<Posted> heard;
+
+    /// Why the first post that failed since the last sync was not sent; null when none has failed. Only the bus
+    /// thread touches it, so it needs no lock.
+    std::exception_ptr unsent;
 
     /// Declared last: it must have ended before what it fills is gone.
     BusThread thread;
@@ -76,10 +81,18 @@
 
 void BusClient::post(const std::string& name, const std::string& object, const platform::Dictionary& userInfo,
                      std::uint32_t options) {
-    // The message is captured by value, because the work runs later on the bus thread.
-    perform([message = NotificationMessage{{name, object, userInfo}, options}](sd_bus& bus) {
-        const auto signal = platform::encode(bus, message);
-        check(sd_bus_send(&bus, signal.get(), nullptr), "sd_bus_send");
+    // The message is captured by value, because the work runs later on the bus thread. The State outlives that thread.
+    perform([state = state_.get(), message = NotificationMessage{{name, object, userInfo}, options}](sd_bus& bus) {
+        try {
+            const auto signal = platform::encode(bus, message);
+            check(sd_bus_send(&bus, signal.get(), nullptr), "sd_bus_send");
+        } catch (...) {
+            // The caller is long gone, so the next sync tells about it. The run loop still reports it.
+            if (!state->unsent) {
+                state->unsent = std::current_exception();
+            }
+            throw;
+        }
     });
 }
 
@@ -88,14 +101,28 @@
 void BusClient::sync() {
     std::promise<void> done;
     // A method call to the bus daemon makes a round trip on the same connection, so the bus has
-    // received everything sent before it once the reply arrives; the call's result is ignored.
+    // received everything sent before it once the reply arrives. Without a reply, nothing is known to have arrived.
     // `done` is captured by reference and stays alive because the caller waits for it.
     perform([&](sd_bus& bus) {
-        sd_bus_call_method(&bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "GetId",
-                           nullptr, nullptr, nullptr);
-        done.set_value();
+        // Taken out, so that a failed post is told of once. It came before any failure of the call below.
+        std::exception_ptr failure = std::exchange(state_->unsent, nullptr);
+        try {
+            check(sd_bus_call_method(&bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+                                     "GetId", nullptr, nullptr, nullptr),
+                  "sd_bus_call_method");
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (failure) {
+            done.set_exception(failure);
+        } else {
+            done.set_value();
+        }
     });
-    done.get_future().wait();
+    // Throws the failure, if there is one.
+    done.get_future().get();
 }
 
 std::vector<Posted> BusClient::heard() const {
